JsonFields::Float refuses a JSON number written exactly as its limit when that limit has no exact binary form, for example 0.1 against a minimum of 0.1f. Such values should be accepted, so that assets can use the whole documented range; numbers beyond float's range must still be refused.

Float reads the JSON number as a double and compares it with min and max widened to double, and only then narrows it into field. The bounds are floats, so they were already rounded when the caller wrote them. Widening does not undo that rounding, so the two sides of the comparison carry the same decimal text at different precision.

Take a minimum of 0.1f, which the quality settings use for drawDistance. As a double that bound is about 0.1000000015, while 0.1 in the JSON is read as the double nearest to 0.1, which is smaller. The test d >= min fails and the field keeps its old value, although 0.1 is precisely the limit. The upper side has the same fault: 0.7f is about 0.699999988, so 0.7 fails against a maximum of 0.7f. Bounds such as 0.5f or 4.0f are exact in binary and do not show it.

The comparison should use the value that the field will actually hold, so I narrow first and compare float with float. Then 0.1 becomes 0.1f, equals the minimum and is stored. I prefer this to a tolerance around the bounds, which would need an arbitrary size and could store a float outside the caller's range. Narrowing first does need care with 1e39, because converting a double beyond float's range is undefined. A small helper therefore checks the magnitude against FLT_MAX before the cast. That comparison is also false for NaN and infinity, so it covers what std::isfinite does now.

Rounding to float preserves order, so any number that passes today still passes and stores the same float. The one widening is that a number just outside a bound which rounds to that bound is now taken, and the field then holds the bound itself. A test should pin down 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f as taken, and 0.09 with that same minimum as refused. It should also check that 1e39 and -1e39 are refused under the default bounds, with the variable unchanged.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// Narrows d, or returns false and leaves out alone when d is beyond float's range, where the cast
+// would be undefined. NaN fails the comparison too.
+bool ToFloat(double d, float& out) {
+    if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return false;
+    out = static_cast<float>(d);
+    return true;
+}
 
 std::string Shown(float v) {
     std::ostringstream out;
@@ -99,10 +107,11 @@
     const nlohmann::json* v = Find(name);
     if (!v) return false;
     if (v->is_number()) {
-        double d = v->get<double>();
-        // Compared as double before narrowing: 1e39 is finite here but beyond float's range.
-        if (std::isfinite(d) && d >= static_cast<double>(min) && d <= static_cast<double>(max)) {
-            field = static_cast<float>(d);
+        // Compared as the float the field will hold: as a double, 0.1 lies just below a min of
+        // 0.1f, and the bound itself would be rejected.
+        float narrowed = 0.0f;
+        if (ToFloat(v->get<double>(), narrowed) && narrowed >= min && narrowed <= max) {
+            field = narrowed;
             return true;
         }
     }
